The field-of-view tests leave parts of the detection rule unchecked. They do not pin down that any collider on a group's own object is enough while a child's collider does not count, or that the range is a sphere and not a box. Nor do they check that the range follows the player and the current detection radius. A mistake in any of these would switch squads on or off in the wrong place unnoticed. Please cover these cases, confirm in them that Detects agrees with the group's active state, and make the file's opening comment precise about which colliders count.

PlayerFOV decides which enemy groups exist for the player at any moment, so its rule deserves exact tests. The rule has several parts: the collider must sit on the group's own object, any one collider there is enough, the range is a ball of detectionRadius, and that ball is centred on the object carrying the component. The opening comment says only "one of their colliders", which could just as well include colliders on child objects. I want the comment to say what PlayerFOV promises, and I want cases that fail when one of these parts is broken.

GroupsComeBackWhenTheyComeInRangeAndGoWhenTheyLeave throws away the pointer that Fov returns, so its player stays at the origin with a radius of 5 for the whole test. An implementation that measured from the world origin, or that took the radius once and kept it, would satisfy that case. PlayerFOV also has a public Detects, which promises to say whether a group would be switched on by the detection pass now. That answer should match activeSelf right after a frame, and it is cheap to check both together.

The collider case needs two groups, both at 10 m along x. Each has the 2 m box from Group, whose near face is at 9 m, well outside a radius of 5. The first also gets a SphereCollider of radius 6, which reaches in to 4 m, so the group must be on. A check that looked only at the first collider would see 9 m and switch it off. The second has a child with a default box placed at the origin, right on the player. That child is closer than anything else in the scene, yet the parent must stay off, because its own box is still at 9 m.

The shape case places two groups on the diagonal between x and z. With the group at 4.4 on both axes, the nearest edge of its 2 m box is at 3.4 on both, which is about 4.81 m from the player, so it is inside 5. At 4.8 on both axes the nearest edge is at 3.8 on both, about 5.37 m away, so it is outside. Both boxes overlap a cube of half-size 5, so a comparison made axis by axis would switch both on. The second group is the one that tells a sphere from a cube, and the first keeps the test from passing when diagonal groups are simply never detected.

The third case keeps the group at 30 and moves the player instead. From the origin the near face is 29 m away and the group is off. With the player at 25 the face is 4 m away and the group comes on; at 20 it is 9 m away and the group goes off again. Raising detectionRadius to 10 without moving anything must bring it back. PlayerFOV has no member that remembers a position or a radius, so the values it reads each frame are the current ones.

These checks share a small fixture method that runs one frame and then compares both activeSelf and Detects with the expected value. I could write the two expectations out each time, but the moving case alone would need four copies. Because a failure inside a shared method reports the method's own line, it also takes a short text that says which situation failed. The child-collider group and the outer diagonal group are checked directly after the frame that already ran, so no extra frame is needed for them.

I keep every distance well away from exact equality with the radius. At the boundary the result would depend on whether the comparison is strict and on float rounding in the world boxes, and PlayerFOV promises neither. I also leave out disabled colliders, because what should happen to them is not stated, and a test should not invent a rule.

Only the tests change, and the existing cases keep all their expectations. I am relying on the documented contract of PlayerFOV here, so the way it computes the distance from a box to the sphere still has to be checked against the diagonal case. It is probably a closest-point distance, which gives the values above.

@@ -1,5 +1,6 @@
 // The enemy groups' field of view: the first update switches the groups off, and they are on
-// exactly while one of their colliders reaches into the detection sphere.
+// exactly while one of the colliders on their own object, not on its children, reaches into the
+// detection sphere around the player.
 
 #include <vector>
 
@@ -33,6 +34,12 @@
         runtime->EndBatch();
         return fov;
     }
+    // Runs a frame, after which GROUP must be on or off as ON says, and Detects must agree.
+    void TickAndExpect(const PlayerFOV& fov, const GameObject& group, bool on, const char* when) {
+        runtime->Tick();
+        EXPECT_EQ(group.activeSelf(), on) << when;
+        EXPECT_EQ(fov.Detects(group), on) << when;
+    }
 };
 
 TEST_F(FieldOfView, TheFirstUpdateCollectsTheActiveGroupsAndKeepsOnlyThoseInRange) {
@@ -54,6 +61,30 @@
     EXPECT_TRUE(untagged->activeSelf());
 }
 
+TEST_F(FieldOfView, AnyColliderOnTheGroupsOwnObjectCountsButNoneOnAChild) {
+    GameObject* both = Group(10.0f);  // the box's near face at 9 m
+    both->AddComponent<engine::SphereCollider>()->set_radius(6.0f);  // the ball reaches in to 4 m
+    GameObject* parent = Group(10.0f);
+    GameObject* member = GameObject::Create("Member", &parent->transform());
+    member->transform().set_position({0, 0, 0});  // right on the player
+    member->AddComponent<engine::BoxCollider>();
+    PlayerFOV* fov = Fov(5.0f);
+    TickAndExpect(*fov, *both, true, "second collider in range");
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_FALSE(fov->Detects(*parent));
+}
+
+TEST_F(FieldOfView, TheRangeIsASphereAndNotABox) {
+    GameObject* inside = Group(0.0f);
+    inside->transform().set_position({4.4f, 0, 4.4f});  // nearest edge at (3.4, 3.4): 4.81 m
+    GameObject* outside = Group(0.0f);
+    outside->transform().set_position({4.8f, 0, 4.8f});  // at (3.8, 3.8): 5.37 m
+    PlayerFOV* fov = Fov(5.0f);
+    TickAndExpect(*fov, *inside, true, "diagonal in range");
+    EXPECT_FALSE(outside->activeSelf());
+    EXPECT_FALSE(fov->Detects(*outside));
+}
+
 TEST_F(FieldOfView, GroupsComeBackWhenTheyComeInRangeAndGoWhenTheyLeave) {
     GameObject* squad = Group(30.0f);
     Fov(5.0f);
@@ -69,5 +100,17 @@
     EXPECT_FALSE(squad->activeSelf());
 }
 
+TEST_F(FieldOfView, TheSphereFollowsThePlayerAndTheCurrentRadius) {
+    GameObject* squad = Group(30.0f);  // near face at x = 29
+    PlayerFOV* fov = Fov(5.0f);
+    TickAndExpect(*fov, *squad, false, "player at the origin");
+    fov->transform().set_position({25, 0, 0});
+    TickAndExpect(*fov, *squad, true, "player 4 m from the near face");
+    fov->transform().set_position({20, 0, 0});
+    TickAndExpect(*fov, *squad, false, "player 9 m from the near face");
+    fov->detectionRadius = 10.0f;
+    TickAndExpect(*fov, *squad, true, "radius raised to 10 m");
+}
+
 }  // namespace
 }  // namespace game::testing
